The curve tessellation tests promise more than they check. For uniform sampling of the cubic with unequal knot spans, they check the total number of segments and that the knots are vertices. A polyline that gives a span the wrong share of the segments therefore still passes. That cubic and the order 2 curve are also tessellated only by sample count, so tolerance mode is untested on both. Please pin down how many segments each span receives, that the cubic's polyline keeps to its distance tolerance without being needlessly fine, and that a tolerance adds no points to straight pieces.

The uniform test asks for 1, 8 and 20 samples on a cubic whose spans are [0, .25], [.25, .5] and [.5, 1]. It compares the number of vertices less one with the expected segment count, then looks for a vertex within 1e-12 of the curve point at each interior knot. Its name says the samples spread over the spans, yet nothing in it measures the spread.

A request for 8 samples shows the gap. The documented rule shares segments among the spans in proportion to their parametric length, with at least one per span, so the split should be 2, 2 and 4. If the tessellator produced 1, 1 and 6 instead, the total would still be 8 and both knots would still be vertices. Every present check would pass on a polyline that is clearly wrong.

The index of the vertex at a knot is the number of segments before that knot, so I can test the split without guessing any parameter. For 8 samples the vertex at 0.25 must be number 2 and the one at 0.5 number 4, and the total of 8 then leaves 4 for the last span. The faulty 1, 1, 6 split puts those vertices at 1 and 2, and the new expectations fail.

The other two requests work out the same way. With 20 samples the split is 5, 5 and 10, so the indices are 5 and 10. With 1 sample each span gets its minimum of one segment, so the indices are 1 and 2 out of three segments. I store the two expected indices beside the sample and segment counts, so each case reads as one row.

The existing comment in the knot loop says the check does not depend on which vertex index the knot lands on. That stops being true, so I reword it. The point still comes from evaluating the curve, and the distance check stays at 1e-12. The search now also remembers which vertex was nearest, and it still starts from 1e300, so an empty polyline fails the distance check instead of being indexed.

The second gap is tolerance mode. Both the cubic and the order 2 curve are passed to CagdCrv2Polyline with FALSE as the last argument, which makes the number a sample count. The cubic is the interesting one for a tolerance, because its bending varies along the curve and its spans have unequal lengths. A curve of constant curvature would not exercise that unevenness.

A new test needs the same cubic, and copying its knots and control points would leave two definitions to keep in step. I turn the existing construction into a static function, MakeCubic, and let the uniform test call it. The knots and points themselves stay as they are, so that test still runs on the same curve.

To measure a polyline of the cubic I need the curve parameter at each vertex, and the vertices are only read here as coordinates. The control points have x = 0, 1, 2, 3, 4, 5, so x grows strictly with the parameter and each x belongs to exactly one parameter. ParamAtX recovers it by 60 halvings of [0, 1], which goes down to the resolution of a double. Comparing dense curve samples with the whole polyline would avoid the inversion, but it would also have to decide which chord each sample belongs to.

The documented guarantee is that the points at the quarters of every segment lie within the tolerance of it. I therefore evaluate the curve at a quarter, a half and three quarters of each parameter interval, and I do not demand the bound at arbitrary points, where the rule does not promise it. The limit carries an extra 1e-12 for rounding in the recovered parameters.

The cubic lies in the plane z = 0, so the gap is the absolute 2D cross product divided by the chord length. For a chord from (0, 0) to (3, 4) and a point at (3, 3), the cross product is 9 - 12 = -3 and the chord length is 5, which gives a gap of 0.6. This is the distance to the chord's line, which is sufficient here because the vertices are asserted to advance in x. The same assertion keeps the chord length from being zero.

An upper bound alone would accept a tessellator that splits far too much, so I also require the largest gap to exceed a tenth of the tolerance. One bisection cuts the gap of a smooth segment to roughly a quarter, so a segment that just failed leaves children near a quarter of the tolerance, well above that floor. The initial two segments per span are coarse as well: over the start of the first span the curve leaves its chord by about 0.2, so even the tolerance of 0.1 forces a split there.

The three tolerances 0.1, 0.01 and 0.001 also have to give strictly more vertices each time. I assert this count first, starting from zero, which guarantees that front() and back() are safe to read. The ends must sit at x = 0 and x = 5, so a polyline that stops short of the domain cannot pass merely because its remaining chords are good.

For the order 2 curve the answer in tolerance mode is simple: the curve coincides with its chords, so there is no gap to close. Today the loop covers 1 and 50 samples. I add a request of 0.001 with TRUE and hold it to the same five vertices, (0, 0), (1, 1), (2, 4), (3, 9) and (4, 16). A tessellator that bisected straight spans anyway would fail the size assertion.

The knot loop already uses std::min without including algorithm, and the new test uses std::max, so I include that header directly instead of relying on another one to bring it in. All of this is confined to the tests, and none of the present checks on segment count, knot distance or linear vertices is loosened. The split expectations follow from the documented proportion, and the requests of 8 and 20 divide exactly among these spans, so no rounding choice inside the tessellator can affect them.

@@ -2,6 +2,7 @@
 // counts follow the documented spread, knots stay vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "freeform_test_support.h"
@@ -51,8 +52,9 @@
     CagdCrvFree(circle);
 }
 
-// A cubic over the spans [0, .25], [.25, .5], [.5, 1].
-TEST(TessCurve, UniformSamplesSpreadOverSpansAndKeepKnots)
+// A cubic over the spans [0, .25], [.25, .5], [.5, 1]. Its control points advance by one in x, so
+// x grows strictly with the parameter.
+static CagdCrvStruct *MakeCubic()
 {
     // Six control points of order 4 need 6 + 4 = 10 knots. The fourfold knots at both ends clamp
     // the curve to its end points.
@@ -65,12 +67,20 @@
         crv->Points[2][i] = (i % 2) * 2.0;
         crv->Points[3][i] = 0.0;
     }
+    return crv;
+}
+
+TEST(TessCurve, UniformSamplesSpreadOverSpansAndKeepKnots)
+{
+    CagdCrvStruct *crv = MakeCubic();
     // One sample is fewer than the three spans, so each span still gets its one segment. The
-    // requests for 8 and 20 are met exactly.
+    // requests for 8 and 20 are met exactly, split 2 + 2 + 4 and 5 + 5 + 10.
     const struct {
         double Samples;
         int Segments;
-    } cases[] = {{1, 3}, {8, 8}, {20, 20}};
+        // Segments before the knots 0.25 and 0.5.
+        size_t ToQuarter, ToHalf;
+    } cases[] = {{1, 3, 1, 2}, {8, 8, 2, 4}, {20, 20, 5, 10}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Samples);
         VPPolygonStruct *pl = CagdCrv2Polyline(crv, c.Samples, FALSE);
@@ -79,14 +89,72 @@
         EXPECT_EQ(static_cast<int>(v.size()) - 1, c.Segments);
         for (double knot : {0.25, 0.5}) {
             double p[3];
-            // The point at the knot comes from evaluating the curve itself, so the check does not
-            // depend on which vertex index the knot lands on.
+            // The point at the knot comes from evaluating the curve itself. The index of the
+            // vertex found there is the number of segments the spans before the knot received.
             ASSERT_TRUE(CagdCrvEvalToE3(crv, knot, p));
             double nearest = 1e300;
-            for (const VPVertexStruct *vx : v)
-                nearest = std::min(nearest, Dist(vx->Coord, p));
+            size_t at = 0;
+            for (size_t k = 0; k < v.size(); ++k) {
+                const double d = Dist(v[k]->Coord, p);
+                if (d < nearest) {
+                    nearest = d;
+                    at = k;
+                }
+            }
             EXPECT_LT(nearest, 1e-12);
-        }
+            EXPECT_EQ(at, knot == 0.25 ? c.ToQuarter : c.ToHalf);
+        }
+        VPFreePolygonList(pl);
+    }
+    CagdCrvFree(crv);
+}
+
+// The parameter at which a curve from MakeCubic reaches X, by bisection of its domain.
+static double ParamAtX(const CagdCrvStruct *Crv, double X)
+{
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        double p[3] = {0, 0, 0};
+        EXPECT_TRUE(CagdCrvEvalToE3(Crv, mid, p));
+        (p[0] < X ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The cubic bends unevenly, so its segments differ in length. Each is measured at its quarters,
+// where the tessellation promises the tolerance.
+TEST(TessCurve, CubicPolylineRespectsItsTolerance)
+{
+    CagdCrvStruct *crv = MakeCubic();
+    size_t coarser = 0;
+    for (double tol : {0.1, 0.01, 0.001}) {
+        SCOPED_TRACE(tol);
+        VPPolygonStruct *pl = CagdCrv2Polyline(crv, tol, TRUE);
+        ASSERT_NE(pl, nullptr);
+        const auto v = Vertices(pl);
+        // A tighter tolerance needs more vertices.
+        ASSERT_GT(v.size(), coarser);
+        coarser = v.size();
+        EXPECT_NEAR(v.front()->Coord[0], 0.0, 1e-12);
+        EXPECT_NEAR(v.back()->Coord[0], 5.0, 1e-12);
+        double worst = 0.0;
+        for (size_t k = 0; k + 1 < v.size(); ++k) {
+            const double *a = v[k]->Coord, *b = v[k + 1]->Coord;
+            ASSERT_LT(a[0], b[0]);
+            const double ta = ParamAtX(crv, a[0]), tb = ParamAtX(crv, b[0]);
+            for (double s : {0.25, 0.5, 0.75}) {
+                double p[3];
+                ASSERT_TRUE(CagdCrvEvalToE3(crv, ta + s * (tb - ta), p));
+                // The curve lies in z = 0, so the 2D cross product gives the gap to the chord.
+                const double cross =
+                    (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+                worst = std::max(worst, std::abs(cross) / Dist(a, b));
+            }
+        }
+        EXPECT_LE(worst, tol + 1e-12);
+        // Not needlessly fine either.
+        EXPECT_GT(worst, tol / 10.0);
         VPFreePolygonList(pl);
     }
     CagdCrvFree(crv);
@@ -101,8 +169,14 @@
         line->Points[1][i] = i;
         line->Points[2][i] = i * i;
     }
-    for (double samples : {1.0, 50.0}) {
-        VPPolygonStruct *pl = CagdCrv2Polyline(line, samples, FALSE);
+    // A tolerance adds none either: a straight span leaves no gap to its chord.
+    const struct {
+        double Fineness;
+        VornBType IsTolerance;
+    } requests[] = {{1.0, FALSE}, {50.0, FALSE}, {0.001, TRUE}};
+    for (const auto &r : requests) {
+        SCOPED_TRACE(r.Fineness);
+        VPPolygonStruct *pl = CagdCrv2Polyline(line, r.Fineness, r.IsTolerance);
         ASSERT_NE(pl, nullptr);
         const auto v = Vertices(pl);
         // The size is asserted, not just expected, because the loop below indexes all five
